In the match commands, a case-sensitive exact rule with "#key#" passes over a file in silence when the file's encoding cannot hold the replacement, as if the text did not occur. Report such a file as a replacement that cannot be encoded and leave its bytes untouched, in rule tables too. Occurrence checks should count the match. Otherwise users wrongly conclude that nothing matched.

`KeyedMatcher` takes everything from one `PreparedRule`. `Next` fetches `rule_.In(s.encoding)` and returns false as soon as `form.usable` is false. According to rules.h, `usable` means that both texts, find and replacement, can be expressed in the encoding. An unwritable replacement therefore makes `Next` say that there is no match, although the prefix and suffix may well be in the file. `ReplaceAll` has the same blind spot: it calls `ReplaceKeyPattern`, which returns nothing, and then answers `RuleProblem::None` unconditionally. The enum already has `NotEncodable` for this situation, but `ReplaceAll` here can never return it.

Take the find text `<b>#key#</b>`, a replacement that holds the escape character U+F7FF, and a UTF-16LE file whose text is `<b>old</b>`. codec.h says that escaped bytes cannot be expressed in UTF-16, so the form is not usable. Today `Next` returns false and `ReplaceAll` gives `None` with a count of 0, exactly as for a file without any `<b>`. With the change, `Next` finds the span from byte 0 to byte 20, and `ReplaceAll` returns `NotEncodable`, with the count still 0 and the bytes as they were. If the same file holds only `<b>old`, the suffix is missing and the answer stays `None`.

The form of an unusable rule cannot be relied on to hold a filled prefix and suffix, so dropping the `usable` test from `Next` is not enough. I prepare the two texts around the placeholder separately with `PrepareText`, which knows nothing of the replacement. `Next` then fails only when one of these texts is not expressible, is empty or does not occur. `AppendReplacement` still goes through `AppendLiteral`, which should refuse an unusable form. This also helps rule tables, which probably call `Next` and `AppendReplacement` directly: a keyed pair that wins there now stops the file with `NotEncodable` instead of being skipped. An occurrence check built on `Next` counts the match as well.

In `ReplaceAll` I keep `ReplaceKeyPattern` as the first step, because it owns the loop that searches inserted text again. Only when it has replaced nothing do I ask whether the form is usable, and for an unusable one I hand over to `Matcher::ReplaceAll`. matcher.h describes that function as built from `Next` and `AppendReplacement`, so the first match yields the problem before any byte changes. Checking afterwards also avoids deciding the file's encoding from bytes that a replacement has already altered. Rules with `sameWithoutMark` set are ASCII and can be written everywhere, so they return without calling `Kind()`. Files that are not text still give `None`.

A test should pin down the UTF-16LE example, the same rule on a file without the suffix, and a UTF-16 file with a writable replacement, which must still be replaced. A keyed pair in a table deserves a case too. `Next` searches with plain `Find`, without a test of character boundaries, as it does today. Whether `ReplaceKeyPattern` is equally lenient in GB18030 still has to be checked.

@@ -218,14 +218,21 @@
 // An exact text with the key placeholder (the match commands), case-sensitive: the file's own bytes.
 class KeyedMatcher : public Matcher {
  public:
-  explicit KeyedMatcher(const Rule& rule) : rule_(PrepareRule(rule)) {}
+  explicit KeyedMatcher(const Rule& rule) : rule_(PrepareRule(rule)) {
+    const std::u16string_view find = rule.find;
+    const size_t key = find.find(kKeyPlaceholder16);
+    prefix_ = PrepareText(find.substr(0, key));
+    suffix_ = PrepareText(find.substr(key + kKeyPlaceholder16.size()));
+  }
   Searches Text() const override { return Searches::FileBytes; }
+  // (A match counts whether or not its replacement can be written: AppendReplacement tells that.)
   bool Next(const Subject& s, size_t from, bool, Found& found, RuleProblem&) const override {
-    const PreparedRule::Form& form = rule_.In(s.encoding);
-    if (!form.usable || form.prefix.Empty() || form.suffix.Empty()) return false;
-    const Span p = form.prefix.Find(s.text, from);
+    const auto& prefix = prefix_.In(s.encoding);
+    const auto& suffix = suffix_.In(s.encoding);
+    if (!prefix || !suffix || prefix->Empty() || suffix->Empty()) return false;
+    const Span p = prefix->Find(s.text, from);
     if (p.begin == kNoSpan) return false;
-    const Span x = form.suffix.Find(s.text, p.end);
+    const Span x = suffix->Find(s.text, p.end);
     if (x.begin == kNoSpan) return false;
     found = {p.begin, x.end, p.begin, x.end, {}};
     return true;
@@ -234,12 +241,19 @@
     return AppendLiteral(rule_, s, out);
   }
   RuleProblem ReplaceAll(WorkText& work, size_t& replaced) const override {
+    const size_t before = replaced;
     ReplaceKeyPattern(work, rule_, &replaced);
+    // (ASCII texts can be written in every encoding: no need to decide the file's.)
+    if (replaced != before || rule_.sameWithoutMark || work.NotText()) return RuleProblem::None;
+    // The text may occur although its replacement cannot be written in this file's encoding: the
+    // general loop stops at the first match then, with the problem.
+    if (!rule_.In(work.Kind().encoding).usable) return Matcher::ReplaceAll(work, replaced);
     return RuleProblem::None;
   }
 
  private:
   PreparedRule rule_;
+  PreparedText prefix_, suffix_;  // the find text around the placeholder, whatever the replacement
 };
 
 // Whether a file's bytes may hold a match of the pattern at all: a file without the byte every match
